The skeleton gadget's tests say little about restoring a stored state. The table of damaged and unusual state bodies lists whether each read should succeed, but that expectation is never compared with anything, so a reader that accepts a truncated file passes. A prepared rest-mode body is not used either. Nothing checks that two view areas keep separate settings, or that a gadget created from a stored file draws the stored mode. Check the read results, cover the remaining posing modes with and without an action, and cover both restoring cases, so that regressions users would notice after a restart are caught.

The rows in `reads` have a fourth value that says whether the reader should accept the body. The loop creates a gadget, lets it load the file, and then compares `posingMode`, `animationTime` and the render mode. The value called `result` is never compared, so half of what the table claims is decoration.

That matters most for the row "cut in the time". The body is cut to 93 bytes and the time starts at byte 91, so two bytes of it remain. In little-endian order 1.25f is 00 00 A0 3F, so those two bytes are both zero. The row expects time 0.0f and mode 0, which are also the values a new gadget starts with. With the present checks the row passes whether the reader returns false or true. Once the result is compared, a reader that returns true for this body fails the test.

The preparation above the table has a similar gap. `mode0` is built with byte 95 set to 0, but no row uses it. The table contains manual mode with an action, looping mode without one, and mode 9. Rest mode, looping mode with an action, manual mode without an action and realtime mode are absent, although they are ordinary stored values.

To compare the result I need what the reader returned while the framework was loading the file. `OpenGadget` already exposes the reader through `Read`, so one option is to call `Read` a second time on each body. That would test a second read on a gadget that has already been loaded, not the load itself. I prefer to override `ReadFromStream` in `OpenGadget`, forward to the base class and store the return value in an optional. `Read` still goes through the same virtual function, so its current users get the same answer.

The optional also separates "returned false" from "was never called". If loading stopped invoking the reader, a plain bool set to false would satisfy the rows for damaged bodies. The loop therefore asserts that a value exists before it compares it.

The table's gadgets must then be `OpenGadget` objects, and some rows need an action. `OpenSkeleton` has a constructor without one, so I give it a second constructor that uses the public base constructor taking a name, a skeleton and an action. The loaded file name depends on the resource type; that constructor probably sets the same "SkeletonResource" type as the registration functions do. If it did not, the "as written" row would fail at once, because no file would be found.

The table currently exercises gadgets made by `AddSkeleton`, and I do not want to lose that path. The test for two view areas therefore keeps using `AddSkeleton` and plain `SkeletonGadget` objects, both for storing and for restoring.

Most of the new rows follow from facts the table already relies on. An action mode without an action falls back to mode 0 and keeps the time 1.25, so manual mode without an action should do the same. Realtime needs no action, so mode 3 should survive on a skeleton without one. A body cut to three bytes cannot contain the first version word, and `ReadStateVersion` is documented to return false for a short stream, so the style stays at its default. I leave out a body that ends exactly before the mode, because I cannot derive whether the complete time would be kept in that case.

The offsets 87, 93 and 95 and the length 99 appear as bare numbers, and the new cases would repeat them. I name the length and the starts of the section version, the time and the mode once. A small function returns a copy of a body with another mode, which also replaces the separate mutable strings. The cut then becomes `TIME_AT + 2`, which is still 93.

For separate view areas, I store manual mode at 0.75 s with the stick figure in area 0 and realtime mode at 1.5 s with the wired octahedron in area 1. The settings differ in mode, time and render mode, so a shared or swapped file is detected by each comparison. Both files are saved before the second skeleton is registered. If the areas shared one file, the last save would win and area 0 would come back with mode 3 and 1.5 s.

Member values alone do not show that a restored gadget draws the right pose, so the other test works from captures. It writes one body from an orange, unlit stick figure and loads it with different modes into new gadgets. I deliberately do not set the style on those gadgets again, so the orange midpoints also prove that the stored colour and render mode reach the picture. Realtime has to show the pose set by the application. Looping mode at 1.25 s has to show the action, whose plateau lasts from 0.1 s to 1.9 s for a duration of two seconds. Mode 9, and looping mode without an action, have to show the rest pose.

Each case also names a pose that must not be visible. For the two fallback cases that is the pose set by the application, because a gadget that wrongly followed it would otherwise go unnoticed. For the other two it is the rest pose, which a new renderer would probably show if the mode were ignored.

Two things could make the captures unreliable. Frames advance the looping time, and on a slow machine it could leave the plateau, so I use the existing `TimeHolder` during each capture. The figures of earlier cases would also overlap the next one in the single view area. I move them away by switching them to realtime and setting a pose 100 units up, which lies behind the default camera at (2, 2, 2) as it looks at the origin. This uses only behaviour that the posing tests depend on already.

The existing test that reads a body into a live gadget stays the same in substance. It uses the named length and builds its rest-mode body with the same function, so its string no longer changes halfway through. The comment at the top of the file should also mention loading, since the tests now cover more than the layout of the body. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The skeleton module in a started framework: the posing modes as the panel
 // offers them, the looping time, the pose that reaches each view area's
 // renderer (read back from the drawn stick figure at the bones' projected
-// midpoints), focusing, and the state body against an independent decoder.
+// midpoints), focusing, the state body against an independent decoder, and
+// what a gadget that loads such a body reports, holds and shows.
 #include "ModuleTestUtil.h"
 
 #include <orvo/core/Camera.h>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 using orvo::modules::SkeletonResource;
 
 const glm::u8vec3 ORANGE(240, 120, 20);
+
+// The state body: its length and where its last three fields start, the
+// section version, the time and the mode.
+constexpr size_t BODY_SIZE = 99, SECTION_AT = 87, TIME_AT = 91, MODE_AT = 95;
+
+std::string WithMode(std::string body, int mode)
+{
+    body.at(MODE_AT) = static_cast<char>(mode);
+    return body;
+}
 
 // A chain up, right, down-right in z = 0: flat in z.
 tesk::Skeleton Chain()
@@ -109,13 +121,24 @@
     std::shared_ptr<SkeletonGadget> m_gadget;
 };
 
-// Reaches the state body's reader and writer.
+// Reaches the state body's reader and writer, and keeps what the reader last
+// returned, also when the framework called it to load the state file.
 class OpenGadget : public SkeletonGadget
 {
 public:
     using SkeletonGadget::SkeletonGadget;
     bool Read(std::istream& stream) { return ReadFromStream(stream); }
     void Write(std::ostream& stream) const { WriteToStream(stream); }
+
+    // Empty until the reader has run.
+    std::optional<bool> lastRead;
+
+protected:
+    bool ReadFromStream(std::istream& stream) override
+    {
+        lastRead = SkeletonGadget::ReadFromStream(stream);
+        return *lastRead;
+    }
 };
 
 class OpenSkeleton : public SkeletonResource
@@ -123,6 +146,10 @@
 public:
     OpenSkeleton(const std::string& name, const tesk::Skeleton& skeleton)
         : SkeletonResource(orvo::ResourceId(name, "SkeletonResource"), skeleton)
+    {
+    }
+    OpenSkeleton(const std::string& name, const tesk::Skeleton& skeleton, const tesk::SkeletonAction& action)
+        : SkeletonResource(name, skeleton, action)
     {
     }
 
@@ -185,6 +212,16 @@
         tesk::SkeletonPose pose = resource.GetRestPose();
         pose.rootTransform.SetPosition(pose.rootTransform.GetPosition() + offset);
         return pose;
+    }
+
+    // Registers the resource and makes its gadget in the first area while that
+    // area's state file holds body, which the gadget so loads.
+    std::shared_ptr<OpenGadget> LoadedFrom(const std::string& body, const std::shared_ptr<OpenSkeleton>& resource)
+    {
+        std::ofstream(StateFile("SkeletonResource", 0), std::ios::binary) << body;
+        orvo::AddResource(resource);
+        areas[0]->gadgetManager->Create(resource->id);
+        return GadgetOf<OpenGadget>(resource->id);
     }
 
     static std::vector<std::string> Items(zelm::Combobox* combo)
@@ -371,7 +408,7 @@
     ASSERT_TRUE(gadget->SaveState());
     const std::string path = StateFile("SkeletonResource", 0);
     const std::string body = FileBytes(path);
-    ASSERT_EQ(body.size(), 99u);
+    ASSERT_EQ(body.size(), BODY_SIZE);
 
     const std::string decoded = kbr_test::RunCommand("/usr/bin/python3 '" + std::string(ORVO_SOURCE_DIR) +
                                                      "/libs/orvo/tests/state_body.py' skeleton '" + path + "' 2>&1");
@@ -403,34 +440,120 @@
         uint32_t renderMode;
     };
     std::string badSection = body;
-    badSection[87] = 1;
-    std::string mode2 = body;
-    mode2[95] = 2;
-    std::string mode0 = body;
-    mode0[95] = 0;
-    std::string mode9 = body;
-    mode9[95] = 9;
+    badSection[SECTION_AT] = 1;
     const std::vector<Read> reads = {
         {"as written", body, true, true, 1, 1.25f, 1},
-        {"action mode without action", mode2, false, true, 0, 1.25f, 1},
-        {"unknown mode", mode9, true, true, 0, 1.25f, 1},
+        {"rest mode", WithMode(body, 0), true, true, 0, 1.25f, 1},
+        {"looping mode", WithMode(body, 2), true, true, 2, 1.25f, 1},
+        {"realtime mode without action", WithMode(body, 3), false, true, 3, 1.25f, 1},
+        {"manual mode without action", body, false, true, 0, 1.25f, 1},
+        {"looping mode without action", WithMode(body, 2), false, true, 0, 1.25f, 1},
+        {"unknown mode", WithMode(body, 9), true, true, 0, 1.25f, 1},
         {"bad section version keeps the style", badSection, true, false, 0, 0.0f, 1},
-        {"cut in the time", body.substr(0, 93), true, false, 0, 0.0f, 1},
+        {"cut in the time", body.substr(0, TIME_AT + 2), true, false, 0, 0.0f, 1},
         {"bad first word", std::string("\1") + body.substr(1), true, false, 0, 0.0f, 0},
+        {"cut in the first word", body.substr(0, 3), true, false, 0, 0.0f, 0},
     };
     int n = 0;
     for (const Read& read : reads) {
         SCOPED_TRACE(read.name);
-        std::ofstream(path, std::ios::binary) << read.body;
-        const auto other = read.withAction
-                               ? orvo::modules::AddSkeleton("reader" + std::to_string(n++), Chain(), Plateau())
-                               : orvo::modules::AddSkeleton("reader" + std::to_string(n++), Chain());
-        areas[0]->gadgetManager->Create(other->id);
-        const auto reader = GadgetOf<SkeletonGadget>(other->id);
+        const std::string name = "reader" + std::to_string(n++);
+        const auto other = read.withAction ? std::make_shared<OpenSkeleton>(name, Chain(), Plateau())
+                                           : std::make_shared<OpenSkeleton>(name, Chain());
+        const auto reader = LoadedFrom(read.body, other);
         ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->lastRead.has_value());
+        EXPECT_EQ(*reader->lastRead, read.result);
         EXPECT_EQ(reader->posingMode, read.mode);
         EXPECT_EQ(reader->animationTime, read.time);
         EXPECT_EQ(static_cast<uint32_t>(reader->style->renderMode), read.renderMode);
+    }
+}
+
+// One state file per view area: a later skeleton's gadget starts with what was
+// stored in its own area, not in the other one.
+TEST_F(SkeletonGadgetTest, EachViewAreaStoresAndRestoresItsOwnSettings)
+{
+    Start(2);
+    struct Settings
+    {
+        int mode;
+        float time;
+        orvo::draw::SkeletonStyle::RenderMode renderMode;
+    };
+    const std::vector<Settings> settings = {
+        {SkeletonGadget::ActionManual, 0.75f, orvo::draw::SkeletonStyle::Stickman},
+        {SkeletonGadget::Realtime, 1.5f, orvo::draw::SkeletonStyle::WiredOctahedron}};
+    const auto first = orvo::modules::AddSkeleton("first", Chain(), Plateau());
+    for (size_t area = 0; area < settings.size(); ++area) {
+        const auto gadget = Show(*first, area);
+        ASSERT_NE(gadget, nullptr);
+        gadget->posingMode = settings[area].mode;
+        gadget->animationTime = settings[area].time;
+        gadget->style->renderMode = settings[area].renderMode;
+        ASSERT_TRUE(gadget->SaveState());
+    }
+
+    const auto later = orvo::modules::AddSkeleton("later", Chain(), Plateau());
+    for (size_t area = 0; area < settings.size(); ++area) {
+        SCOPED_TRACE("view area " + std::to_string(area));
+        areas[area]->gadgetManager->Create(later->id);
+        const auto restored = GadgetOf<SkeletonGadget>(later->id, area);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->posingMode, settings[area].mode);
+        EXPECT_EQ(restored->animationTime, settings[area].time);
+        EXPECT_EQ(restored->style->renderMode, settings[area].renderMode);
+    }
+}
+
+// The file alone makes the picture: the orange stick figure comes from the
+// stored style, its pose from the stored mode.
+TEST_F(SkeletonGadgetTest, AGadgetLoadedFromItsStateFileShowsTheStoredMode)
+{
+    Start(1);
+    // Out of the picture: a figure left standing would cover the next one.
+    auto hide = [](SkeletonResource& resource, SkeletonGadget& gadget) {
+        gadget.posingMode = SkeletonGadget::Realtime;
+        resource.SetPose(Moved(resource, glm::vec3(0.0f, 100.0f, 0.0f)));
+    };
+    const auto writer = std::make_shared<OpenSkeleton>("writer", Chain(), Plateau());
+    orvo::AddResource(writer);
+    const auto source = std::dynamic_pointer_cast<OpenGadget>(Show(*writer, 0));
+    ASSERT_NE(source, nullptr);
+    source->animationTime = 1.25f;
+    std::ostringstream written;
+    source->Write(written);
+    const std::string body = written.str();
+    ASSERT_EQ(body.size(), BODY_SIZE);
+    hide(*writer, *source);
+
+    const tesk::SkeletonPose rest = writer->GetRestPose();
+    const tesk::SkeletonPose looped = ActionPose(*writer, 1.25f);
+    const tesk::SkeletonPose moved = Moved(*writer, glm::vec3(0.0f, 0.6f, 0.0f));
+    struct Stored
+    {
+        const char* name;
+        int mode;
+        bool withAction;
+        tesk::SkeletonPose shown, clear;
+    };
+    for (const Stored& stored : std::vector<Stored>{{"stored_realtime", SkeletonGadget::Realtime, true, moved, rest},
+                                                    {"stored_looping", SkeletonGadget::ActionAuto, true, looped, rest},
+                                                    {"stored_no_action", SkeletonGadget::ActionAuto, false, rest, moved},
+                                                    {"stored_unknown", 9, true, rest, moved}}) {
+        SCOPED_TRACE(stored.name);
+        const auto resource = stored.withAction ? std::make_shared<OpenSkeleton>(stored.name, Chain(), Plateau())
+                                                : std::make_shared<OpenSkeleton>(stored.name, Chain());
+        const auto gadget = LoadedFrom(WithMode(body, stored.mode), resource);
+        ASSERT_NE(gadget, nullptr);
+        resource->SetPose(moved);
+        // The looping time stays on the plateau however long the frames take.
+        orvo::AddResource(std::make_shared<TimeHolder>(gadget));
+        const Capture capture = Grab(stored.name);
+        orvo::RemoveResourcesWithPrefix("time holder");
+        EXPECT_EQ(OrangeMidpoints(capture, *gadget, stored.shown), 3);
+        EXPECT_EQ(OrangeMidpoints(capture, *gadget, stored.clear), 0);
+        hide(*resource, *gadget);
     }
 }
 
@@ -450,13 +573,12 @@
     resource->SetPose(moved);
     EXPECT_EQ(OrangeMidpoints(Grab("moved_before_read"), *gadget, moved), 3);
 
-    std::string body = written.str();
-    ASSERT_EQ(body.size(), 99u);
+    const std::string body = written.str();
+    ASSERT_EQ(body.size(), BODY_SIZE);
     std::istringstream realtime(body);
     EXPECT_TRUE(gadget->Read(realtime));
     EXPECT_EQ(OrangeMidpoints(Grab("realtime_read"), *gadget, moved), 3);
-    body[95] = 0;
-    std::istringstream rest(body);
+    std::istringstream rest(WithMode(body, SkeletonGadget::RestPose));
     EXPECT_TRUE(gadget->Read(rest));
     EXPECT_EQ(gadget->posingMode, SkeletonGadget::RestPose);
     const Capture capture = Grab("rest_read");
